The three requests that start a server task, the copy batch, the move batch and the single item, are tested unevenly. Each one meets only one odd start reply: bad JSON, a missing id or a 404. The move batch is sent with one name, so its name order goes unchecked. The progress table replies only with HTTP 200, and a refused connection is not told apart from an HTTP failure. Please test all three starts against the same replies, cover HTTP error statuses and an unreachable server, and pin the move batch fully. No existing check may get weaker.

The slot taskStartReplies is where the gap shows most clearly. It sends three requests, one of each class that starts a task, and gives each a different injected reply. AsyncCopyMultipleItemsRequest gets a body that is not JSON, AsyncCopyAndMoveOneItemRequest gets an empty JSON object, and AsyncMoveMultipleItemsRequest gets a 404. Three classes and three replies make nine combinations, and only three of them are tried there.

The three classes share the base AsyncTaskStartRequest, which declares the success signal and reads the reply, so today the answers should agree. That is exactly the property worth pinning. If one class later gets its own reply handling, the present slot notices only when the change touches the one reply that class happens to meet. Callers care about this, because the 404 tells them to fall back and the code 500 tells them that the reply was unreadable.

A plain reply such as {"task_id":"t1"} belongs in the same set. Comparing the emitted id with a value that the test itself chose is stronger than checking that some id arrived. With it, there are four replies for each of the three classes, so twelve cases, and the three present ones remain among them.

I want a data table for this, as progressReplies already has one. Writing the twelve cases out as separate blocks would repeat the construction and the checks, and the repetition is how such a set becomes lopsided again. The table loops over the three starters, and each row carries the path to replace, the body, the status and the expected outcome as text. The row names combine the starter and the reply, so a failure says at once which combination broke.

The outcome is text because askProgress already reports in that form, and one string can hold both a success with its id and a failure with its code. A helper startTask builds the right request for file a, sends it through sendAndWait and returns "started " followed by the task id, or a failure text. The present slot checks signalCount only for the unreadable reply. The helper checks it for every start and returns the count as text when it is not one, so a double signal fails each row.

The helper holds the request as a std::unique_ptr to AsyncTaskStartRequest, since the class is chosen at run time and the signal belongs to that base. This needs the <memory> header, which I include directly instead of relying on another header to bring it in. The request lives until the helper returns, by which time sendAndWait has finished waiting.

The failure text needs one correction. askProgress prints the HTTP code of whatever error arrives, and ApiError keeps that code at 0 for a network error. A refused connection would therefore come back as "failed 0" under the present line, which looks like a strange status rather than the absence of an answer. I move the formatting into a helper failure, which returns "failed without answer" when the type is ApiError::Network and "failed " plus the code otherwise. A 500 still reads "failed 500", so the expectations in the progress table do not change.

With that in place, an unreachable server is easy to test. tvtest::closedPort gives a port where connections are refused, and the new slot sets that port on the server URL of m_account. It then starts a task with each of the three classes and asks for progress once, expecting "failed without answer" four times. I compare the kind of error and not the exact Qt code, because the kind is what the header of ApiError promises.

That slot changes shared state, so cleanup has to restore it. QCOMPARE returns from the slot on failure, and a restoring line at the end of the slot would then be skipped, leaving every later slot with a dead port. cleanup runs in either case and already resets the faults, the log and the number of running answers. Passing an account through both helpers would also work, but it would add a parameter for the sake of one slot.

The progress table has a similar blind spot. All nine rows are served with status 200, because progressReplies writes that number into the fault. I add a status column and two rows. One row sends {"successful":true} with 403 and expects "failed 403"; the other sends the text done! with 502 and expects "failed 502". Under the present fault those two bodies could only arrive with 200, where the first should read "success" and the second "running". The status must win over the body, otherwise a refused question could pass for a finished task.

The move batch in taskBatchSendsNamesInKeyOrder is the last uneven part. It sends the single name a, checks that one request went out, and then checks that a left the source and reached the target. One name cannot show an order, and a containment check does not notice an extra or a missing file. I send b, B and a instead, and expect the logged src_dirents to be B, a, b, which is the ascending key order that the slot's own name promises.

The trees can then be compared exactly. The source should keep only d/e. The target should hold B, a and b at the top, beside the four files that the copy earlier in the slot has put under t. Both lists are in code-point order, so upper case B comes first and the entries under t follow the top-level names. The old containment checks follow from these comparisons, so nothing is loosened.

Two details of the start table deserve care. The 404 rows carry a body with a valid task id, so they also show that an error status is not mistaken for a start. The expected text for the empty object is "started " with nothing after the space, which is how an empty id appears in this form, and the comment on the helper should say so. Each row also checks that exactly one POST reached the path, which would expose a retry or a wrong address.

I leave the synchronous batches out of this. They answer when the work is done and carry no task id, so the same table would not fit them. Everything here relies on behaviour that the request headers describe and on faults used as they are used now, so the client itself should need no change. The comment at the top of the file should mention the start replies and the missing server, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // Copy and move against the test server: the batch bodies, the work done at
-// once and as server tasks, and every answer of the progress question.
+// once and as server tasks, every answer of the progress question, and the
+// start replies and missing server that each way to start a task can meet.
 #include "copy-move-requests.h"
 #include "request-outcome.h"
 #include "test-server.h"
 
 #include <QJsonArray>
+
+#include <memory>
 
 // The server keeps every library's file tree, logs each request with its method, headers, body and
 // parsed form or JSON, and can replace replies by path.
@@ -24,10 +27,20 @@
     void taskThatFails();
     void progressReplies_data();
     void progressReplies();
+    void taskStartReplies_data();
     void taskStartReplies();
+    void serverOutOfReach();
 
 private:
-    // Asks once: "success", "failed <code>" or "running", after checking
+    // "failed <code>", or "failed without answer" when no HTTP reply came.
+    static QString failure(const ApiError &error);
+    // Starts a task for the file a of the source, into t of the target, with
+    // the request class that `starter` stands for: "copy batch", "move batch"
+    // or "one item". Returns "started <task id>" (nothing after the space for
+    // an empty id) or the failure, after checking that exactly one signal
+    // came.
+    QString startTask(const QString &starter);
+    // Asks once: "success", "running" or the failure, after checking
     // that exactly one signal came.
     QString askProgress(const QString &taskId);
     // QJsonObject keys come back sorted, so this list is in code-point order, with upper case
@@ -68,7 +81,9 @@
 void CopyMoveRequestsTest::cleanup()
 {
     // Undoes what a test may have changed: injected replies, the log and the number of running
-    // answers, which goes back to one so that a task first answers running and then finishes.
+    // answers, which goes back to one so that a task first answers running and then finishes. The
+    // account points at the test server again.
+    m_account.serverUrl = m_server.url("/");
     m_server.clearFaults();
     m_server.clearLog();
     m_server.control("PUT", "/_test/config", QJsonObject{{"task_polls", 1}});
@@ -93,8 +108,36 @@
     if (!succeeded.isEmpty())
         return "success";
     if (!failed.isEmpty())
-        return "failed " + QString::number(failed[0][0].value<ApiError>().httpErrorCode());
+        return failure(failed[0][0].value<ApiError>());
     return "running";
+}
+
+QString CopyMoveRequestsTest::failure(const ApiError &error)
+{
+    // A network error has no HTTP code to show.
+    if (error.type() == ApiError::Network)
+        return "failed without answer";
+    return "failed " + QString::number(error.httpErrorCode());
+}
+
+QString CopyMoveRequestsTest::startTask(const QString &starter)
+{
+    std::unique_ptr<AsyncTaskStartRequest> request;
+    if (starter == "copy batch")
+        request.reset(new AsyncCopyMultipleItemsRequest(m_account, m_src, "/", {{"a", 0}}, m_dst,
+                                                        "/t"));
+    else if (starter == "move batch")
+        request.reset(new AsyncMoveMultipleItemsRequest(m_account, m_src, "/", {{"a", 0}}, m_dst,
+                                                        "/t"));
+    else
+        request.reset(new AsyncCopyAndMoveOneItemRequest(m_account, m_src, "/", "a", m_dst, "/t",
+                                                         "copy", "FILE"));
+    const RequestOutcome outcome = sendAndWait(request.get(), &AsyncTaskStartRequest::success);
+    if (outcome.signalCount != 1)
+        return QStringLiteral("%1 signals").arg(outcome.signalCount);
+    if (!outcome.ok)
+        return failure(outcome.error);
+    return "started " + outcome.arguments[0].toString();
 }
 
 QStringList CopyMoveRequestsTest::files(const QString &repoId)
@@ -185,13 +228,18 @@
 
     // A task that runs on the first question.
     m_server.control("PUT", "/_test/config", QJsonObject{{"task_polls", 0}});
-    AsyncMoveMultipleItemsRequest move(m_account, m_src, "/", {{"a", 0}}, m_dst, "/");
+    AsyncMoveMultipleItemsRequest move(m_account, m_src, "/", {{"b", 0}, {"B", 0}, {"a", 0}},
+                                       m_dst, "/");
     const RequestOutcome moved = sendAndWait(&move, &AsyncMoveMultipleItemsRequest::success);
     QVERIFY(moved.ok);
     QCOMPARE(m_server.requests("async-batch-move-item/$").size(), 1);
+    // The move batch orders its names as the copy batch does.
+    QCOMPARE(lastRequest("async-batch-move-item/$")["json"].toObject()["src_dirents"].toArray(),
+             QJsonArray({"B", "a", "b"}));
     QCOMPARE(askProgress(moved.arguments[0].toString()), QString("success"));
-    QVERIFY(!files(m_src).contains("a"));
-    QVERIFY(files(m_dst).contains("a"));
+    // The moved files left the source and joined what the copy had put under t.
+    QCOMPARE(files(m_src), QStringList({"d/e"}));
+    QCOMPARE(files(m_dst), QStringList({"B", "a", "b", "t/B", "t/a", "t/b", "t/d/e"}));
 }
 
 void CopyMoveRequestsTest::oneItemTask()
@@ -237,55 +285,90 @@
 void CopyMoveRequestsTest::progressReplies_data()
 {
     // Each row replaces the progress reply with the given body: success wins over failure, failure
-    // counts only as true or 1, and a reply that is not JSON counts as still running.
+    // counts only as true or 1, and a reply that is not JSON counts as still running. An HTTP
+    // error status fails the question with that code, whatever the body says.
     QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("status");
     QTest::addColumn<QString>("outcome");
     // clang-format off
-    QTest::newRow("both true: success wins") << R"({"successful":true,"failed":true})"   << "success";
-    QTest::newRow("neither")                 << R"({"successful":false,"failed":false})" << "running";
-    QTest::newRow("no members")              << R"({"done":false})"                      << "running";
-    QTest::newRow("failed")                  << R"({"successful":false,"failed":true})"  << "failed 500";
-    QTest::newRow("failed as integer 1")     << R"({"failed":1})"                        << "failed 500";
-    QTest::newRow("failed as integer 0")     << R"({"failed":0})"                        << "running";
-    QTest::newRow("failed as text")          << R"({"failed":"true"})"                   << "running";
-    QTest::newRow("successful as integer")   << R"({"successful":1,"failed":1})"         << "success";
-    QTest::newRow("not JSON")                << "done!"                                  << "running";
+    QTest::newRow("both true: success wins") << R"({"successful":true,"failed":true})"   << 200 << "success";
+    QTest::newRow("neither")                 << R"({"successful":false,"failed":false})" << 200 << "running";
+    QTest::newRow("no members")              << R"({"done":false})"                      << 200 << "running";
+    QTest::newRow("failed")                  << R"({"successful":false,"failed":true})"  << 200 << "failed 500";
+    QTest::newRow("failed as integer 1")     << R"({"failed":1})"                        << 200 << "failed 500";
+    QTest::newRow("failed as integer 0")     << R"({"failed":0})"                        << 200 << "running";
+    QTest::newRow("failed as text")          << R"({"failed":"true"})"                   << 200 << "running";
+    QTest::newRow("successful as integer")   << R"({"successful":1,"failed":1})"         << 200 << "success";
+    QTest::newRow("not JSON")                << "done!"                                  << 200 << "running";
+    QTest::newRow("HTTP 403 over success")   << R"({"successful":true})"                 << 403 << "failed 403";
+    QTest::newRow("HTTP 502, not JSON")      << "done!"                                  << 502 << "failed 502";
     // clang-format on
 }
 
 void CopyMoveRequestsTest::progressReplies()
 {
     QFETCH(QString, body);
-    // Status 200 with the row's body in place of the real progress reply.
-    m_server.addFault({{"path", "query-copy-move-progress/$"}, {"status", 200}, {"body", body}});
+    QFETCH(int, status);
+    // The row's status and body in place of the real progress reply.
+    m_server.addFault({{"path", "query-copy-move-progress/$"}, {"status", status}, {"body", body}});
     QTEST(askProgress("t1"), "outcome");
     // The task id travels as a query parameter.
     QCOMPARE(lastRequest("query-copy-move-progress/$")["query"].toString(), QString("task_id=t1"));
 }
 
+void CopyMoveRequestsTest::taskStartReplies_data()
+{
+    // Every starter meets the same replies.
+    QTest::addColumn<QString>("starter");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("outcome");
+    const struct
+    {
+        const char *name;
+        const char *path;
+    } starters[] = {{"copy batch", "async-batch-copy-item/$"},
+                    {"move batch", "async-batch-move-item/$"},
+                    {"one item", "copy-move-task/$"}};
+    for (const auto &starter : starters) {
+        QTest::addRow("%s: task id", starter.name)
+                << starter.name << starter.path << R"({"task_id":"t1"})" << 200 << "started t1";
+        // An empty JSON object still counts as success, with an empty task id.
+        QTest::addRow("%s: no task id", starter.name)
+                << starter.name << starter.path << "{}" << 200 << "started ";
+        // A reply that is not JSON fails with code 500, although the HTTP status was 200.
+        QTest::addRow("%s: not JSON", starter.name)
+                << starter.name << starter.path << "[oops" << 200 << "failed 500";
+        // A server without the call: the caller falls back on the 404, whatever the body says.
+        QTest::addRow("%s: HTTP 404", starter.name)
+                << starter.name << starter.path << R"({"task_id":"t1"})" << 404 << "failed 404";
+    }
+}
+
 void CopyMoveRequestsTest::taskStartReplies()
 {
-    // A start reply that is not JSON fails the request with code 500, although the HTTP status was
-    // 200.
-    m_server.addFault({{"path", "async-batch-copy-item/$"}, {"status", 200}, {"body", "[oops"}});
-    AsyncCopyMultipleItemsRequest notJson(m_account, m_src, "/", {{"a", 0}}, m_dst, "/t");
-    const RequestOutcome failed = sendAndWait(&notJson, &AsyncCopyMultipleItemsRequest::success);
-    QCOMPARE(failed.signalCount, 1);
-    QCOMPARE(failed.error.httpErrorCode(), 500);
-
-    // An empty JSON object still counts as success, with an empty task id.
-    m_server.addFault({{"path", "copy-move-task/$"}, {"status", 200}, {"body", QJsonObject()}});
-    AsyncCopyAndMoveOneItemRequest noId(m_account, m_src, "/", "a", m_dst, "/t", "copy", "FILE");
-    const RequestOutcome empty = sendAndWait(&noId, &AsyncCopyAndMoveOneItemRequest::success);
-    QVERIFY(empty.ok);
-    QCOMPARE(empty.arguments[0].toString(), QString());
-
-    // A server without task batches: the caller falls back on the 404.
-    m_server.addFault({{"path", "async-batch-move-item/$"}, {"status", 404}});
-    AsyncMoveMultipleItemsRequest missing(m_account, m_src, "/", {{"a", 0}}, m_dst, "/t");
-    // The 404 reaches the caller as the error code.
-    QCOMPARE(sendAndWait(&missing, &AsyncMoveMultipleItemsRequest::success).error.httpErrorCode(),
-             404);
+    QFETCH(QString, starter);
+    QFETCH(QString, path);
+    QFETCH(QString, body);
+    QFETCH(int, status);
+    m_server.addFault({{"path", path}, {"status", status}, {"body", body}});
+    QTEST(startTask(starter), "outcome");
+    // Whatever the reply, the start is sent once.
+    QCOMPARE(m_server.requests(path).size(), 1);
+    QCOMPARE(lastRequest(path)["method"].toString(), QString("POST"));
+}
+
+// Nobody listens on the port: every start and the progress question fail
+// with a network error, which has no HTTP code.
+void CopyMoveRequestsTest::serverOutOfReach()
+{
+    // cleanup points the account back at the test server.
+    m_account.serverUrl.setPort(tvtest::closedPort());
+    QCOMPARE(startTask("copy batch"), QString("failed without answer"));
+    QCOMPARE(startTask("move batch"), QString("failed without answer"));
+    QCOMPARE(startTask("one item"), QString("failed without answer"));
+    QCOMPARE(askProgress("t1"), QString("failed without answer"));
 }
 
 // Runs the tests without a GUI application.
